The session-only sign-in tests never check what happens to a request that was authorised before the sign-in changed. A late answer must not be shown under another sign-in, and that has to hold when the keyring keeps nothing. Please cover it: a sign-out, a failed sign-out and a new sign-in make an earlier request's generation refused, whether the PAT is in memory or in the store, while Entra refreshes leave it valid. The comment saying that a failed sign-out changes nothing is also wrong about this and should be corrected.

The manager numbers its sign-in state with a session generation. `auth_authorize_request` returns the header together with the generation it was made under, and `auth_check_session_generation` answers `ADO_UNAUTHORIZED` once that number has moved. This is how a caller drops an answer that arrives after the signed-in account has changed. The rule should not depend on where a sign-in is held, so the tests for sign-ins held in memory are a sensible place to pin it down.

In the table test for PATs, the present lines obtain a `header` and compare only its `header->header` with the Basic value for `pat-c`. The `generation` in the same result is not looked at there. After the sign-out, the test expects the session generation to be 2 and a new header for `contoso` to fail with `ADO_UNAUTHORIZED`. That covers the next request, but it does not cover the one that was authorised before the sign-out.

The loop over failed sign-outs has a sharper problem. Its comment says that a failed sign-out changes nothing, and the only check behind it is that both organisations are still listed. The manager's contract says that a sign-out raises the generation first, even when it then fails. The comment therefore contradicts the intended behaviour, and someone could make the code match the comment without any check in that loop failing.

I want to use `auth_check_session_generation` for the new checks and not only compare numbers. A number such as 2 says that a counter moved, while the check says what a repository gets when it asks whether its answer still counts. `outcome_code` already turns a status into a code or `success`, so the expectations can be written in the style of the neighbouring lines. No helper and no new include are needed.

In the table test, the first addition sits right after the header comparison. The header must carry generation 1, and the check of that generation must succeed while nothing has changed. The positive half matters, because a check that refused every generation would otherwise satisfy the later expectations. After the sign-out, the same `header->generation` must be refused. With the values of one row, generation 1 is accepted before the sign-out and answers `ADO_UNAUTHORIZED` after it, when the session generation is 2.

The same test then signs `contoso` in again with the same token before restarting. That is a useful edge case, because the organisation and the secret are identical to those of the earlier request. An implementation that compared credentials, or that reset its counter on sign-out, could accept the old request again. I therefore check generation 1 once more after this second sign-in and expect the refusal to stand. The comment about the restart moves down next to `rig.restart()`, which is the call it explains.

Signing in again without signing out first needs a case of its own, because there the sign-in can move between the store and memory. I add one test that starts with `contoso` kept and then takes four steps: `contoso` is held in memory, `fabrikam` is held as well, `contoso` is kept again, and finally `fabrikam` is kept. Each step authorises a request for `contoso`, performs the sign-in, and expects the earlier generation to be refused.

A table suits these steps because the order matters and the assertions are the same each time. It also lets me state the expected value of `auth_held_for_session_only` at every step. The third step is the interesting one: `contoso` is back in the store, yet the answer is still true because `fabrikam` is held in memory. Only the fourth step makes it false. The token is `pat-c` throughout, so a later request for `contoso` must get the same header as the earlier one, and only its generation makes the difference.

For the failed sign-outs, I authorise a request for `contoso` at the start of each iteration. The sign-out still has to answer `INTERNAL`, and the list still has to hold `contoso` and `fabrikam`. What is new is that the earlier generation must be refused afterwards, while a fresh request gets the same header and a generation that is accepted. The two sign-ins before the loop probably bring the generation to 2, so the first failed sign-out should leave it at 3 with both tokens in place.

The comment in that loop has to change along with the check. It should say that a failed sign-out removes no sign-in, which is what the list shows, and the next comment should say that earlier requests end all the same. I keep the part about signing out of everything leaving `fabrikam` in place, since the unchanged expectation still supports it.

The Entra test needs the opposite expectation. A refresh replaces the access token but belongs to the same sign-in, so raising the generation there would discard good answers whenever a token ran low. I take the generation right after the sign-in and check it once after the header with `access-3`. The generation only rises, so this single check covers the refresh to `access-2` as well. It adds no request, which leaves the scripted answers and the request count untouched.

I avoid asserting exact numbers beyond the 1 in the table test, because how far a re-sign-in moves the counter is less important than the refusal. The expectations on failed sign-outs and refreshes rest on the manager's documented contract, so it is still worth confirming that the implementation follows it in both cases. No existing check is removed or weakened, and the production code stays as it is. If one of the new checks did fail, it would point to a late answer being accepted or dropped wrongly.

@@ -123,6 +123,10 @@
         auto const header = rig.manager->auth_authorize_request("contoso");
         ASSERT_TRUE(header.has_value()) << outcome_code(header);
         expect_same_secret(header->header, basic_auth_header("pat-c"));
+        // The request carries the generation it was authorised under, and its answer counts for as
+        // long as that generation is the current one.
+        EXPECT_EQ(header->generation, 1u);
+        EXPECT_EQ(outcome_code(rig.manager->auth_check_session_generation(header->generation)), "success");
         EXPECT_EQ(rig.manager->auth_current_method().value(), std::optional<AuthMethod>(AuthMethod::pat));
 
         // nullopt signs out of everything. The store's flag is still set, so a deletion would be
@@ -134,9 +138,13 @@
         EXPECT_FALSE(rig.manager->auth_held_for_session_only());
         EXPECT_EQ(rig.manager->auth_current_method().value(), std::nullopt);
         EXPECT_EQ(outcome_code(rig.manager->auth_authorization_header("contoso")), "ADO_UNAUTHORIZED");
-
+        // The answer to the request authorised above may arrive only now, and is refused.
+        EXPECT_EQ(outcome_code(rig.manager->auth_check_session_generation(header->generation)), "ADO_UNAUTHORIZED");
+
+        // Signing in again with the very same token does not make that request count again.
+        ASSERT_TRUE(rig.manager->auth_sign_in_with_pat("contoso", "pat-c").has_value());
+        EXPECT_EQ(outcome_code(rig.manager->auth_check_session_generation(header->generation)), "ADO_UNAUTHORIZED");
         // A sign-in that was never kept is not there after a restart either.
-        ASSERT_TRUE(rig.manager->auth_sign_in_with_pat("contoso", "pat-c").has_value());
         rig.restart();
         EXPECT_EQ(rig.manager->auth_current_method().value(), std::nullopt);
     }
@@ -182,6 +190,42 @@
     EXPECT_FALSE(rig.manager->auth_held_for_session_only());
 }
 
+TEST(SessionOnlySignIn, ANewSignInEndsEarlierRequestsWhereverItIsHeld)
+{
+    struct Step {
+        char const* name;
+        bool refusing_writes;
+        char const* organization;
+        bool held_for_session_only;
+    };
+    // The steps build on each other. The third one keeps contoso again, but fabrikam is still in
+    // memory only, so the manager goes on saying that a sign-in is held for the run.
+    std::vector<Step> const steps{
+        {"contoso held instead of kept", true, "contoso", true},
+        {"fabrikam held as well", true, "fabrikam", true},
+        {"contoso kept again", false, "contoso", true},
+        {"fabrikam kept too", false, "fabrikam", false},
+    };
+    ManagerRig rig;
+    ASSERT_TRUE(rig.manager->auth_sign_in_with_pat("contoso", "pat-c").has_value());
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto const earlier = rig.manager->auth_authorize_request("contoso");
+        ASSERT_TRUE(earlier.has_value()) << outcome_code(earlier);
+
+        rig.store->refusing_writes = step.refusing_writes;
+        ASSERT_TRUE(rig.manager->auth_sign_in_with_pat(step.organization, "pat-c").has_value());
+        EXPECT_EQ(rig.manager->auth_held_for_session_only(), step.held_for_session_only);
+        EXPECT_EQ(outcome_code(rig.manager->auth_check_session_generation(earlier->generation)), "ADO_UNAUTHORIZED");
+
+        // contoso has the same token throughout, so only the generation tells the requests apart.
+        auto const later = rig.manager->auth_authorize_request("contoso");
+        ASSERT_TRUE(later.has_value()) << outcome_code(later);
+        expect_same_secret(later->header, earlier->header);
+        EXPECT_EQ(outcome_code(rig.manager->auth_check_session_generation(later->generation)), "success");
+    }
+}
+
 TEST(SessionOnlySignIn, WhatTheKeyringStillHoldsIsNotSignedOutBehindItsBack)
 {
     ManagerRig rig;
@@ -193,12 +237,21 @@
 
     for (auto const organization : {std::optional<std::string_view>("contoso"), std::optional<std::string_view>()}) {
         SCOPED_TRACE(organization ? "contoso" : "everything");
+        auto const earlier = rig.manager->auth_authorize_request("contoso");
+        ASSERT_TRUE(earlier.has_value()) << outcome_code(earlier);
         // Success here would be false: contoso's token would still be in the store and come back
         // in the next run. The code is INTERNAL because the store's own error is of that kind.
         EXPECT_EQ(outcome_code(rig.manager->auth_sign_out(organization)), "INTERNAL");
-        // A failed sign-out changes nothing, so even signing out of everything leaves fabrikam in
-        // place when contoso cannot be removed.
+        // A failed sign-out removes no sign-in, so even signing out of everything leaves fabrikam
+        // in place when contoso cannot be removed.
         EXPECT_EQ(rig.manager->auth_pat_organizations().value(), (std::vector<std::string>{"contoso", "fabrikam"}));
+        // It ends the earlier requests all the same: the generation rises before the store is asked.
+        EXPECT_EQ(outcome_code(rig.manager->auth_check_session_generation(earlier->generation)), "ADO_UNAUTHORIZED");
+        // A new request goes out with the token that is still there.
+        auto const later = rig.manager->auth_authorize_request("contoso");
+        ASSERT_TRUE(later.has_value()) << outcome_code(later);
+        expect_same_secret(later->header, earlier->header);
+        EXPECT_EQ(outcome_code(rig.manager->auth_check_session_generation(later->generation)), "success");
     }
     // The run-only one goes without the keyring.
     ASSERT_TRUE(rig.manager->auth_sign_out("fabrikam").has_value());
@@ -214,6 +267,8 @@
     // yet that is near enough to the end for the first header request to refresh it.
     ASSERT_TRUE(rig.manager->auth_complete_entra_sign_in("organizations", testing::tokens_expiring_in(30s)).has_value());
     EXPECT_TRUE(rig.manager->auth_held_for_session_only());
+    // Taken before any refresh, as a request that is under way during both of them would have it.
+    auto const generation_at_sign_in = rig.manager->session_generation();
     rig.transport->script.push_response(200, testing::token_answer("access-2", "refresh-2"));
     auto const header = rig.manager->auth_authorization_header(std::nullopt);
     ASSERT_TRUE(header.has_value()) << outcome_code(header);
@@ -228,6 +283,9 @@
     rig.clock->advance(2h);
     rig.transport->script.push_response(200, testing::token_answer("access-3", "refresh-3"));
     expect_same_secret(rig.manager->auth_authorization_header(std::nullopt).value(), "Bearer access-3");
+    // A refresh renews the token of the same sign-in, so the answer to an earlier request still
+    // counts. The generation never falls, so this one check speaks for both refreshes.
+    EXPECT_EQ(outcome_code(rig.manager->auth_check_session_generation(generation_at_sign_in)), "success");
     EXPECT_TRUE(rig.store->keys().empty());
 
     rig.store->unreachable = true;
